The option store keeps its data in the per-user settings file unless the program passes another path, so an administrator cannot move saved options elsewhere, for example to a folder that follows the operator between workstations. Let the environment variable HOST_OPTIONS_FILE name the options file whenever the program gives no path. It should accept a file or a folder, which then holds a file of the usual name. Relative paths should count from the user's settings folder, and a leading "~/" should mean the home directory. An unset or blank variable must leave today's location unchanged.

The location of the saved options is decided in three places: the default constructor, the constructor that takes a path, and setFile. The default constructor always takes defaultFile(). The other two take defaultFile() when filePath is empty and filePath otherwise. So the location can only be changed by code that passes a path. Someone who installs or administers the program has no way to choose it, even though the rest of the class does not care which file it works on.

An environment variable suits this need because it can be set per session or per workstation without touching the program. A key inside the user's settings file would be awkward, since that file is exactly the one people may want to move away from. A command-line switch would have to be parsed by the application and handed to the store, which spreads a storage decision over more code. I name the variable HOST_OPTIONS_FILE after the host namespace and what it points to.

The precedence has to be clear: a path given by the program comes first, then the variable, then the user's settings file. Tests point the store at a temporary opcoes.ini through setFile, and a variable left over in a developer's shell must not redirect them to real data. The host also calls setFile(QString()) to go back to the default. That call should return to the variable's file when one is named, or the store would use one location at startup and another after the reset. A single helper, chosenFile, holds this order, and both constructors and setFile use it.

I considered putting the lookup inside defaultFile() itself, which would need fewer changes. However, that function is public and documented as returning the user's settings file. Other code may rely on it for settings that have nothing to do with options, and those should not move with this variable. Leaving defaultFile() alone also gives the helper a fixed reference point for relative paths. The cost is that file() and defaultFile() can differ on a store built without a path, but only when the variable is set.

Relative paths need a defined base. Resolving them against the working directory would make the options appear or vanish depending on how the program was started, so I resolve them against the folder of the user's settings file. If that folder is /home/u/.config/app, the value perfil/opcoes.ini gives /home/u/.config/app/perfil/opcoes.ini. Qt does not expand a tilde, and a variable set outside a shell arrives with the tilde intact. For that reason a value of "~" or one starting with "~/" has the tilde replaced by QDir::homePath(). A form such as "~other/x" is not treated as a home directory and stays an ordinary relative path.

Pointing the variable at a folder is an easy thing to do and should work. If the resolved path is an existing directory, the options file is placed in it under the same file name as the user's settings file. A value with a final separator is treated the same way even when the folder does not exist yet. That has to be noted before QDir::cleanPath runs, because cleanPath drops the final separator. A path that does not exist and has no final separator is taken as a file.

Take HOST_OPTIONS_FILE set to /srv/perfil/opcoes.ini. Today a default-constructed OptionStore ignores it and file() returns the same string as defaultFile(). With the helper, file() returns /srv/perfil/opcoes.ini. With the value set to /srv/perfil/ instead, file() returns that folder joined with the usual file name. In both cases a store built with /tmp/t/opcoes.ini still reports /tmp/t/opcoes.ini. If the variable is unset or holds only spaces, trimming leaves an empty string and the result is defaultFile(), as now.

The variable is read when the store is constructed or when setFile receives an empty path, not at each save or load. A store therefore keeps one file until it is told otherwise, and file() always reports the one in use. The variable's name is a plain char array rather than a QString, so it needs no dynamic initialization and is safe even for a store built as a global object.

Options already saved in the user's file are not copied to the new location, so an operator starts with an empty set there until something is saved or the file is copied by hand. Copying automatically would raise questions about which side wins, and I prefer to leave that to whoever sets the variable. An unwritable location should surface through the exception that save already documents. Whether QSettings creates a missing folder on every platform still has to be checked.

A test should set the variable with qputenv and clear it afterwards. It should pin down a file path, an existing folder, a folder with a final separator, a relative path and a "~/" path. It should also check that a blank value gives defaultFile(), that an explicit path wins, and that setFile(QString()) returns to the variable's file.

@@ -3,15 +3,19 @@
  * is a small name-to-value list searched linearly that keeps first-insertion order; OptionStore
  * writes it as an array of name/value entries under a section built from screen and operator, and
  * reads it back in that order. Each save, load or remove opens its own QSettings on the configured
- * file, so nothing is held between calls.
+ * file, so nothing is held between calls. That file is the one the program gives, else the one
+ * the environment variable HOST_OPTIONS_FILE names, else the user's settings file.
  */
 #include "OptionStore.h"
 
 #include "host/core/Exceptions.h"
 #include "host/core/Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace host {
 
@@ -82,18 +86,52 @@
     return encode(screen) + QLatin1Char('/') + encode(operatorCode);
 }
 
+// Environment variable that names the options file of a workstation or session. A plain char
+// array, so that it is ready even for a store built during static initialization.
+const char kFileVariable[] = "HOST_OPTIONS_FILE";
+
+// Absolute path of the options file that the environment names; empty when the variable is
+// unset or blank.
+QString environmentFile()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable).trimmed());
+    if (path.isEmpty())
+        return QString();
+    // Nothing expands "~" when the variable is set outside a shell, so it is done here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // cleanPath drops a final separator, so it is noted first.
+    const bool namesFolder = path.endsWith(QLatin1Char('/'));
+    // A relative path counts from the folder of the user's settings file, since the working
+    // directory depends on how the program was started.
+    const QFileInfo userFile(OptionStore::defaultFile());
+    path = QDir::cleanPath(userFile.absoluteDir().absoluteFilePath(path));
+    // A folder, existing or written with a final separator, holds a file of the usual name.
+    if (namesFolder || QFileInfo(path).isDir())
+        return QDir(path).filePath(userFile.fileName());
+    return path;
+}
+
+// File a store works on. A path given by the program always wins over the environment, so
+// that a test on a temporary file never reaches the real options.
+QString chosenFile(const QString& filePath)
+{
+    if (!filePath.isEmpty())
+        return filePath;
+    const QString named = environmentFile();
+    return named.isEmpty() ? OptionStore::defaultFile() : named;
+}
+
 } // namespace
 
-OptionStore::OptionStore() : m_file(defaultFile()) {}
+OptionStore::OptionStore() : m_file(chosenFile(QString())) {}
 
-OptionStore::OptionStore(const QString& filePath)
-    : m_file(filePath.isEmpty() ? defaultFile() : filePath)
-{
-}
+OptionStore::OptionStore(const QString& filePath) : m_file(chosenFile(filePath)) {}
 
 void OptionStore::setFile(const QString& filePath)
 {
-    m_file = filePath.isEmpty() ? defaultFile() : filePath;
+    // An empty path reads the environment again, as a newly built store does.
+    m_file = chosenFile(filePath);
 }
 
 QString OptionStore::defaultFile()
